The conversion check compares the output of its runs with one another, but a run that overwrites or loses one of its own input files can pass as long as the other run does the same. Users' music, voice bank and voice table files must survive a conversion, so the check should report an input file that changed and name it.

Around the loop over `full` and `faithful`, the voice table file is tested only by comparing the two runs: the condition asks whether `faithful.files.at("f.vct")` differs from `full.files.at("f.vct")`. The loop then looks at MIDI files and skips every other path through `is_midi`. Neither step compares a file with the bytes that went in, so a fault shared by both runs cancels out.

Take an input whose voice table file holds `1,@3`, and suppose both runs replace it with a line for `@0`. Under the present lines the two `f.vct` entries are equal, the condition is false, and the loop skips the path because it is not a MIDI file. With `input_fault`, the first pass of the loop finds that `f.vct` no longer equals `files.voice_table_file` and returns "a run changes its input file 'f.vct'". When the inputs are intact, `input_fault` returns an empty string and the loop goes on to the MIDI files as it does now.

I compare with `InputFiles` directly because it holds the original bytes. Looking for input paths in `written` is the other option, but that records only committed files, so it would miss an entry that is erased or altered in place. The check fits in the existing loop, since both runs need it and both receive the same music file. A missing entry counts as a change. `f.vct` is compared only when the input has a voice table file, because without one the conversion may rightly create that file.

The environment's contract says that a file it has read is not replaced, so correct conversions should keep passing, and the replay tests that expect an empty string are the guard for that. They should cover a seed with a voice table file and one without, because only the first reaches the third comparison. An empty voice table file is worth a case too: it is present, so it must stay empty. The comment at the top that names the verified properties also has to mention this one.

@@ -4,9 +4,9 @@
  * file, and join_input builds those bytes back. check_conversion then runs the listing and the
  * plain, --midi and --faithful conversions through MemoryEnvironment, and returns the first fault
  * it finds as text, or an empty string. The helpers in the anonymous namespace each verify one
- * property: MIDI chunk layout, timeline limits, warning counts against the listing, an output size
- * bound, and that cutting the music file after whole songs leaves the earlier songs' files
- * unchanged.
+ * property: input files left as given, MIDI chunk layout, timeline limits, warning counts against
+ * the listing, an output size bound, and that cutting the music file after whole songs leaves the
+ * earlier songs' files unchanged.
  */
 #include "tests/fuzz/conversion_check.hpp"
 
@@ -50,6 +50,21 @@
   options.push_back("f");
   run_conversion(options, environment);
   return environment;
+}
+
+// Names the first input file that a run on `files` lost or changed; empty when all are as given.
+// Without a voice table file in the input, the run may write f.vct itself, so it is not compared.
+std::string input_fault(const InputFiles& files, const MemoryEnvironment& environment) {
+  std::vector<std::pair<std::string, const std::vector<std::uint8_t>*>> inputs = {
+      {"f.msc", &files.music_file}, {"f.vce", &files.voice_bank}};
+  if (files.voice_table_file) inputs.emplace_back("f.vct", &*files.voice_table_file);
+  for (const auto& [path, given] : inputs) {
+    const auto left = environment.files.find(path);
+    if (left == environment.files.end() || left->second != *given) {
+      return "a run changes its input file '" + path + "'";
+    }
+  }
+  return "";
 }
 
 // True for paths longer than ".mid" itself that end with it.
@@ -301,8 +316,10 @@
       (full.files.count("f.vct") != 0 && faithful.files.at("f.vct") != full.files.at("f.vct"))) {
     return "--faithful changes the voice table file";
   }
-  // Every MIDI file from both runs must pass the chunk check.
+  // Both runs must leave their input files as given, and every MIDI file from them must pass the
+  // chunk check.
   for (const MemoryEnvironment* run : {&full, &faithful}) {
+    if (const std::string fault = input_fault(files, *run); !fault.empty()) return fault;
     for (const auto& [path, bytes] : run->files) {
       if (!is_midi(path)) continue;
       if (const std::string fault = midi_structure_fault(bytes); !fault.empty()) {
